The force-field lattice test checks how many samples the drawing asks for, but not where they lie. Both of its boxes also have equal extents on the three axes, so a drawing that mixes up the axes would still pass. Please extend the coverage to boxes whose extents differ per axis, and check that the samples reach both ends of the box on each axis. A host object that is turned as well as moved should be covered too, because the field has to follow it. The drawing code itself stays as it is.

The lattice test runs DrawForceField against a FixedForce and compares three numbers for each case: the size of force.samples, the number of handles, and the number of lines including the twelve box edges. The force stores the position of every sample, yet this test reads only the size of that list. A lattice in the wrong place therefore passes as long as it has the right number of points and the right share of them answers.

The two boxes make this worse. One has extents of 0 and the other has extents of 2 on all three axes. If the drawing used the z extent for x, the second case would still give 125 samples and 75 lines, because exchanging equal numbers changes nothing. The header promises a box of half extents, with both ends included, seen through the host object's global matrix. The per-axis part of that promise is what the present cases cannot test.

I add two rows to the existing table, since it already takes extents, samples and lines. Extents (2, 1, 0) at step 1 give 5 x 3 x 1 = 15 samples. Three of the five x planes are not negative, so 3 x 3 = 9 lines are expected. Extents (0, 1, 2) also give 15 samples, but they all lie at x = 0, where the force still answers, so 15 lines are expected. If x and z were exchanged, the first row would draw 15 lines instead of 9 and the second 9 instead of 15.

Counts alone are still not enough. With (2, 1, 0), exchanging y and z leaves 15 samples and 9 lines, so both counts match although the lattice stands upright instead of lying flat. For that reason I also compare the smallest and largest sample coordinate on each axis with the ends of the box. In the exchanged case the lowest sample would be (-2, 0, -1) where (-2, -1, 0) is expected, and the check fails. The same check runs for the two old rows, where it expects a single point at the origin and a span from -2 to 2.

I considered writing out every expected point instead. That would tie the test to the order in which the drawing visits the points, or it would need a sort with a tolerance, and it would make the table much longer. The span together with the count is shorter and catches exchanged axes, a missing end and a shifted box. It does not prove even spacing inside the box, and I accept that limit. The comparison goes through ExpectNear, so rounding in the step or the matrix does not matter at the 1e-12 level. The helper stops at once if no sample was recorded, because it starts from the first one.

The turned host needs a test of its own, because its expected span is not simply minus and plus the extents. I place the host at (10, 20, 30) and give it a quarter turn about z, so its x axis points along world y and its y axis along negative world x. The box (2, 1, 0) then covers x from 9 to 11 and y from 18 to 22, with z at 30. A drawing that applied only the offset would cover x from 8 to 12 and y from 19 to 21. Both versions have 15 samples, so again only the positions tell them apart.

The offset of 10 is deliberate. FixedForce stays silent for negative x, and a host near the origin would mix that rule into the result. Here every x is at least 9, so all 15 samples must also leave a handle. I assume that SetMg keeps a pure rotation to within the tolerance, which a matrix with unit axes should allow.

The expected numbers rely on host units being simulation units, which the comment above ForceScene states, and on the cell size of 0.1 passed to UpdateDomain: a spacing of 10 then gives a step of 1. The helper uses std::min and std::max, so the file needs to include algorithm directly. The existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/force_evaluation_record.h"
@@ -157,6 +158,22 @@
   bool ready_;
 };
 
+// Checks that the samples reach exactly from low to high on each axis. A count alone cannot tell
+// a lattice with two axes exchanged from the right one.
+void ExpectSamplesSpan(const FixedForce& force, const Vector& low, const Vector& high) {
+  ASSERT_FALSE(force.samples.empty());
+  const V& first = force.samples.front();
+  Vector lo(first.x, first.y, first.z);
+  Vector hi = lo;
+  for (const V& s : force.samples) {
+    const Vector p(s.x, s.y, s.z);
+    lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  ExpectNear(lo, low);
+  ExpectNear(hi, high);
+}
+
 // Host units are simulation units, cells 0.1 wide; a substep of 0.5.
 struct ForceScene : scene_fixture::SceneFixture {
   ForceScene() {
@@ -179,6 +196,9 @@
   const Case cases[] = {
       {"half extents 0: one sample at the origin", Vector(0, 0, 0), 1, 1},
       {"extents 2 at step 1: five per axis", Vector(2, 2, 2), 125, 75},  // x < 0 answers nothing
+      // Both have 15 samples; the lines differ because only x decides which samples answer.
+      {"flat in z: 5 x 3 x 1", Vector(2, 1, 0), 15, 9},
+      {"flat in x: 1 x 3 x 5", Vector(0, 1, 2), 15, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,12 +207,28 @@
     FixedForce force(op, f.scene.get(), V(0, 1, 0));
     EXPECT_TRUE(DrawForceField(&force, op, 1.0, c.extents, 10.0, true, true, Vector(1, 1, 0.05), &bd, &bh, false));
     EXPECT_EQ(force.samples.size(), c.samples);
+    ExpectSamplesSpan(force, -c.extents, c.extents);
     EXPECT_EQ(hostkit::CountDrawn(bd, hostkit::DrawKind::Handle), c.lines);
     EXPECT_EQ(hostkit::CountDrawn(bd, hostkit::DrawKind::Line), c.lines + 12);  // and the box
     EXPECT_EQ(force.flagsSeen, (std::vector<int>(4, kForceArgZero)));
     EXPECT_EQ(force.finished, 1);
     EXPECT_EQ(force.released, 1);
   }
+}
+
+TEST(ForceFieldDraw, TheLatticeTurnsAndMovesWithItsHost) {
+  ForceScene f;
+  BaseObject* op = f.AddNode(Onull, "force");
+  // A quarter turn about z: the host's x axis points along world y and its y axis along world -x,
+  // so the extents 2 and 1 change places. At x = 10 no sample falls on the silent side.
+  op->SetMg(Matrix(Vector(10, 20, 30), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)));
+  BaseDraw bd;
+  BaseDrawHelp bh(&bd, nullptr);
+  FixedForce force(op, f.scene.get(), V(0, 1, 0));
+  ASSERT_TRUE(DrawForceField(&force, op, 1.0, Vector(2, 1, 0), 10.0, true, true, Vector(1, 1, 1), &bd, &bh, false));
+  EXPECT_EQ(force.samples.size(), 15u);
+  ExpectSamplesSpan(force, Vector(9, 18, 30), Vector(11, 22, 30));
+  EXPECT_EQ(hostkit::CountDrawn(bd, hostkit::DrawKind::Handle), 15u);
 }
 
 TEST(ForceFieldDraw, LinesAreHalfACellUnlessTheyKeepTheirMagnitudeAndArrowsStartHalfACellBehind) {
